The logon dialog gives the notice as much height as its text needs. The dialog takes its size from its layout and cannot be resized, so a long notice from the settings can push the user ID, the password and the buttons off the bottom of the screen.

A notice of more than twelve lines should scroll inside its frame, so that it no longer makes the dialog taller. It should be readable by mouse and by keyboard, and clicking it should not take the focus from a box. Shorter notices should look exactly as they do today.

The dialog shows a notice whose text comes from `GetDBSettings(m_state)`. `Form_Load` passes that text straight to `lblNotice->setText`, and nothing there looks at its length. The label has a fixed width and wraps its words, so every extra line of text makes it taller.

The layout turns this into a usability problem. `form->setSizeConstraint(QLayout::SetFixedSize)` pins the dialog to its layout's size hint, and that hint follows the label's height. A notice of several dozen lines therefore gives a dialog that can be taller than the screen. The user cannot shrink it, because the same constraint forbids resizing. The label stands above the boxes and buttons, so they are the part that goes off the bottom edge.

Some assumed metrics make this concrete: an average letter 7 pixels wide, a line 16 pixels high, a control gap of 6 pixels and a frame of 1 pixel. The label is then 54 * 7 = 378 pixels wide. A notice that wraps to 60 lines needs 60 * 16 = 960 pixels, plus 14 for margin and frame, which is 974 pixels before the boxes and buttons are counted. On a screen 768 pixels high, Ok is out of reach.

I want a limit on the notice, not on the dialog. Relaxing the size constraint would let the user drag the window, but it would still open too tall, and it would change the form for everybody. Shortening the text is no option either, because whoever wrote the notice presumably wants it read in full. Scrolling keeps all of the text and bounds the height.

I set the limit at twelve lines through `kNoticeLines`, next to `kNoticeLetters`, so that width and height are both expressed in units of the font. `tallestNotice` converts it to pixels with `linesHigh` and adds the label's margin and frame on both sides. With the metrics above that is 12 * 16 + 2 * (6 + 1) = 206 pixels. A notice of exactly twelve lines needs at most 206 pixels, and since the comparison is strictly greater, it stays a plain label. Thirteen lines need about 222 pixels, so that notice scrolls.

The scroll area could be there for every notice, but I prefer to create it only when the text is too tall. A permanent one would put another widget between the form and the label in the ordinary case, with its own frame and size rules, and would gain nothing. When the area is created only on demand, a short notice keeps its label, its frame and its place in the layout exactly as they are.

The decision has to be made in `Form_Load`, because the final text is known only there. By then the layout must already exist, since the area takes over the label's place in it. The constructor already calls `Form_Load` last, with a comment that explains this by `cmdok`, so I extend that comment with the second reason. I also call `ensurePolished` on the label before measuring, so that a font set by a style is taken into account.

The order of steps in the swap matters. A layout drops a widget that is given another parent, so calling `setWidget` first would leave nothing for `replaceWidget` to find. I therefore let `replaceWidget` put the area where the label was and delete the layout item it returns. Only then does the label become the area's content. The height limit is computed even earlier, while the label still has the frame that `tallestNotice` counts.

The frame moves from the label to the area. If it stayed on the label, its top edge would scroll away with the text. The area copies the label's `frameStyle`, so the box looks the same, and the label then drops its own frame. The label keeps its fixed width, and the area adds its frame and the scroll bar to that. A dialog with a scrolling notice is therefore somewhat wider than one without, about the width of the bar, and the text is not squeezed.

For the 60 line example, the area is 206 pixels high and its viewport 204. The label inside is 960 + 12 = 972 pixels high, which leaves 768 pixels to scroll, or 48 lines. The dialog is now as tall as it would be with a twelve-line notice, and it stays that tall for 600 lines. I keep the vertical bar always on, because losing the frame gives the text two more pixels of width. A borderline notice could then wrap to one line fewer, and an automatic bar would vanish and leave a gap.

Mouse users get the wheel and the bar from `QScrollArea`. Keyboard users need a way in as well, so the area accepts focus, but only through Tab. Its default policy also takes focus on a click, and somebody who clicks the notice halfway through typing a password would then be typing into nothing. In the tab order it comes after `cmdcancel`, so the path from the user ID through the password to the buttons does not change.

Once focused, the area already handles the arrow and page keys, and I set its single step to one line of text. It does not handle Home and End, which are useful in a long text, so a small `keyPressEvent` maps them to the two ends of the bar and passes every other key on. Escape and Return are not consumed by the area and still reach the dialog. The class needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

The program's main form reads only `accepted()` after the dialog is hidden, and none of this touches that result. `lblNotice` keeps its object name, and `findChild` searches recursively by default, so a lookup from the form still finds the label inside the area. The area gets a name of its own through `nameControl`, and screen readers hear it as the notice too. What does change for a long notice is the label's parent, so code that relied on its being a direct child of the dialog would notice; I consider that unlikely.

A test should pin down both sides of the limit. With a one-line notice, the form should hold no `QScrollArea`, and `lblNotice` should still be a child of the dialog with its styled frame. With twelve short lines separated by line breaks the same should hold, and with a hundred there should be one area that contains the label with its full text. The dialogs for a hundred and for two hundred lines should have the same height. After focusing the area, End should bring the scroll bar to its maximum and Home back to its minimum, and a click on the notice should leave the focus in `txtuid`.

@@ -5,6 +5,9 @@
  * dialog; on failure it leaves the dialog open and puts focus back on the user ID. Cancel, and
  * reject (Escape or the title bar's close), uncheck Check1 and hide the dialog. Once the dialog is
  * hidden, the caller reads the outcome through accepted().
+ *
+ * A notice of more than kNoticeLines lines is moved into a NoticeArea, where it scrolls, so that a
+ * long text from the settings does not push the boxes and the buttons off the screen.
  */
 #include "shell/frm_reportr_logon.h"
 
@@ -16,10 +19,13 @@
 #include "shell/logon_box.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace corvane {
 
@@ -27,7 +33,69 @@
 
 // The notice's fixed width, in letters; its text wraps within it.
 constexpr int kNoticeLetters = 54; ///< width of the notice, which wraps
+constexpr int kNoticeLines = 12;   ///< most lines of the notice in view; a longer one scrolls
 constexpr int kAsterisk = '*';
+
+/// The greatest height of the notice on the form, in pixels: kNoticeLines lines of its font, with
+/// its margin and its frame around them.
+int tallestNotice(const QLabel *notice)
+{
+    return linesHigh(notice, kNoticeLines) + 2 * (notice->margin() + notice->frameWidth());
+}
+
+/// The height, in pixels, that the wrapped notice needs for all its text.
+int wholeNoticeHeight(const QLabel *notice)
+{
+    // The notice has a fixed width, which its minimum width tells even before the form is laid out.
+    return notice->heightForWidth(notice->minimumWidth());
+}
+
+/// Stands in for a notice that is taller than tallestNotice() and scrolls it, by mouse and by
+/// keyboard.
+class NoticeArea final : public QScrollArea
+{
+public:
+    explicit NoticeArea(QWidget *form)
+        : QScrollArea(form)
+    {
+        // Only Tab brings the focus here: a click on the notice leaves it in the box being filled.
+        setFocusPolicy(Qt::TabFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(linesHigh(this, 1));
+    }
+
+    /// Takes the notice's place in the form's layout, and its frame, and moves the notice inside.
+    void takeOver(QLabel *notice)
+    {
+        // Measured first, because the notice is about to lose the frame that counts in it.
+        const int tall = tallestNotice(notice);
+        setFrameStyle(notice->frameStyle());
+        notice->setFrameShape(QFrame::NoFrame);
+        // The layout drops a widget that gets another parent, so the swap comes before setWidget.
+        delete parentWidget()->layout()->replaceWidget(notice, this);
+        notice->resize(notice->minimumWidth(), wholeNoticeHeight(notice));
+        setWidget(notice);
+        const int bar = verticalScrollBar()->sizeHint().width();
+        setFixedSize(notice->minimumWidth() + 2 * frameWidth() + bar, tall);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QScrollArea knows the arrow and page keys, but not Home and End.
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -50,7 +118,8 @@
         connect(box, &QLineEdit::textChanged, this, &frmReportrLogon::boxes_Change);
     connect(cmdok, &QPushButton::clicked, this, &frmReportrLogon::cmdok_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &frmReportrLogon::cmdcancel_Click);
-    // It runs after buildForm and the connections, because boxes_Change needs cmdok to exist.
+    // It runs after buildForm and the connections, because boxes_Change needs cmdok to exist and a
+    // long notice needs the layout in which a NoticeArea takes its place.
     Form_Load();
 }
 
@@ -66,6 +135,15 @@
     const QStringList version = QCoreApplication::applicationVersion().split(u'.');
     lblVersion->setText(tr("Version ") + version.value(0) + u'.' + version.value(1));
     lblNotice->setText(GetDBSettings(m_state));
+    // The style may bring a font of its own, which has to be there before the notice is measured.
+    lblNotice->ensurePolished();
+    if (wholeNoticeHeight(lblNotice) > tallestNotice(lblNotice)) {
+        auto *area = new NoticeArea(this);
+        nameControl(area, QStringLiteral("noticeArea"), tr("Notice"));
+        area->takeOver(lblNotice);
+        // Last in the tab order, so that the way from the boxes to the buttons stays the same.
+        setTabOrder(cmdcancel, area);
+    }
     boxes_Change();
 }
 
@@ -84,6 +162,7 @@
     lblNotice->setTextFormat(Qt::PlainText);
     lblNotice->setWordWrap(true);
     lblNotice->setFixedWidth(lettersWide(this, kNoticeLetters));
+    // A notice that has to scroll hands this frame on to its NoticeArea.
     lblNotice->setFrameShape(QFrame::StyledPanel);
     lblNotice->setMargin(gap);
     txtpw->setEchoMode(QLineEdit::Password);
@@ -111,7 +190,9 @@
     form->addWidget(lblNotice);
     form->addLayout(boxes);
     form->addLayout(buttons);
-    // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized.
+    // SetFixedSize fixes the dialog at its layout's size hint, so it cannot be resized. Form_Load
+    // therefore limits the height of the notice: the user could not make a dialog that is too tall
+    // for the screen any smaller.
     form->setSizeConstraint(QLayout::SetFixedSize);
     cmdok->setDefault(true);
     setTabOrder(txtuid, txtpw);
